The name under which a camera is offered to the stack is worked out twice in the V4L2 camera source: once when cameras are detected, and again when a stream opens and the camera has to be found by that name. Only a comment asks the two to agree. If they drift apart, a listed camera is no longer found and the stream gets the stand-in picture. Please make that naming rule exist once, shared by both, and make the search for the camera easier to read. Camera names, their order, the choice of device and the fallback must stay as they are.

detect() and createReader() each derive a camera's label on their own. detect() loops over V4L2Cameras::names(V4L2Cameras::scan()) and passes each name through VideoFrameSource::deviceName() before storing it in cam->name. createReader() runs the same scan and the same names() call, then applies deviceName() to names[i] and compares the result with cam->name. The label is the only link between the two functions, because the node may have changed in between.

Today that link is held together by the file comment, which says that both must build labels through names() and VideoFrameSource::deviceName(). Nothing in the code enforces it. If someone adjusted the label in detect() alone, the comparison in createReader() would fail for the affected cameras, the loop would run to its end, and the stream would fall through to the warning and the stand-in reader. It would still compile, and the camera would still appear in the list, so the mistake would be easy to miss.

I want one function that scans and returns each camera's finished label together with its node. I call it labelledCameras(), and it returns a small LabelledCamera struct. detect() needs only the label, while createReader() needs both fields. Returning the pair also removes the parallel indexing in createReader(), where names[i] and devices[i] belong together only because the two lists have the same order. That pairing still has to happen once, but it moves next to the two calls that produce the lists.

A smaller alternative would be a helper that only wraps scan() and names(), leaving deviceName() to the callers. That would keep the most easily forgotten step duplicated, since deviceName() is what makes a name fit the stack's limit of 63 bytes. Moving deviceName() into names() is not an option either: names() is declared in the header, its results are compared directly in a test, and its contract is the full source name. So the new function stays in the anonymous namespace, and the public functions keep their meaning.

Take a camera whose card is "Cam", alone on the machine at /dev/video2. At present detect() publishes "Cam", and createReader() finds index 0 and builds the id "V4L2: /dev/video2". With the shared function both see one entry with the label "Cam" and the node "/dev/video2", so the id is the same. If the camera comes back as /dev/video4, the fresh scan yields the same label with the new node, and the id becomes "V4L2: /dev/video4", just as it does now. For this reason labelledCameras() must scan on every call and must not keep its result.

The lookup in createReader() can also lose one level of nesting. It currently checks stackCam for null in one if and compares the string id in a second if inside it. Joining them with && gives the same outcome in all three situations: a null result and a device with a different id both let the loop continue, and an exact match returns its reader. The null check has to come first, so that ms_web_cam_get_string_id() is never called on a null pointer. Two entries can conceivably carry the same label once deviceName() has been applied, so the loop must still go on after a label whose id does not match, rather than stop at the first equal label.

detect() will convert the labels for the whole list before it creates the first MSWebCam, whereas it now converts each one as it goes. The cameras are still added in scan order with the same names, so this should make no difference to the stack. The file comment has to change as well, because it instructs two places to follow a rule that will then live in one.

The existing tests call names() and scan() directly, and neither changes, so their expectations hold. A test that pins down the shared rule would register the source with a media factory, detect a camera and check that opening it reaches the stack's device for the same node. That probably needs a real or virtual video device, so I would treat it as a manual check: list a camera, replug it so that its node changes, and open it under the same name.

@@ -2,8 +2,9 @@
  * Lists the machine's cameras under names that do not depend on their device nodes, and leaves the
  * capturing to the stack's own V4L2 devices. scan() probes the nodes and names() turns the result
  * into distinct labels. detect() publishes those labels; createReader() repeats the scan when a
- * stream opens, to find the node that carries the label at that moment. Both must build labels
- * through names() and VideoFrameSource::deviceName(), or a listed camera would not be found again.
+ * stream opens, to find the node that carries the label at that moment. Both take the labels from
+ * labelledCameras(), the one place that builds them through names() and
+ * VideoFrameSource::deviceName(), so that a listed camera is found again.
  */
 #include "V4L2Cameras.h"
 
@@ -55,23 +56,38 @@
                                text(capability.bus_info, sizeof capability.bus_info)};
 }
 
+// A camera under the label it has in the stack, with the node that carries the label now.
+struct LabelledCamera {
+    QByteArray label;
+    QString node;
+};
+
+// The cameras present at this moment, in node order. Nothing is kept between calls, since a camera
+// may have moved to another node.
+QList<LabelledCamera> labelledCameras()
+{
+    const auto devices = V4L2Cameras::scan();
+    const QStringList names = V4L2Cameras::names(devices);
+    QList<LabelledCamera> cameras;
+    for (int i = 0; i < devices.size(); ++i)
+        cameras << LabelledCamera{VideoFrameSource::deviceName(names[i]), devices[i].node};
+    return cameras;
+}
+
 // The stack's capture reader of the camera that has this name now; a black picture when it is gone.
 MSFilter *createReader(MSWebCam *cam)
 {
     const QString name = QString::fromUtf8(cam->name);
-    const auto devices = V4L2Cameras::scan();
-    const QStringList names = V4L2Cameras::names(devices);
-    for (int i = 0; i < devices.size(); ++i) {
-        if (VideoFrameSource::deviceName(names[i]) != cam->name)
+    for (const LabelledCamera &camera : labelledCameras()) {
+        if (camera.label != cam->name)
             continue;
         // For example "V4L2: /dev/video2", the id under which the stack lists the node itself.
-        const QByteArray stackID = "V4L2: " + QFile::encodeName(devices[i].node);
-        if (MSWebCam *stackCam = ms_web_cam_manager_get_cam(cam->wbcmanager, stackID.constData())) {
-            // Only an exact id match is opened, so another device returned by the lookup is not
-            // used. Without a match the search goes on and may end in the fallback below.
-            if (std::string(ms_web_cam_get_string_id(stackCam)) == stackID.constData())
-                return ms_web_cam_create_reader(stackCam);
-        }
+        const QByteArray stackID = "V4L2: " + QFile::encodeName(camera.node);
+        MSWebCam *stackCam = ms_web_cam_manager_get_cam(cam->wbcmanager, stackID.constData());
+        // Only an exact id match is opened, so another device returned by the lookup is not
+        // used. Without a match the search goes on and may end in the fallback below.
+        if (stackCam && std::string(ms_web_cam_get_string_id(stackCam)) == stackID.constData())
+            return ms_web_cam_create_reader(stackCam);
     }
     TVX_LOG_WARNING("Camera {} is not there any more", name);
     // Stands in for the missing camera so that the stream still gets a reader; it never publishes
@@ -96,9 +112,9 @@
 {
     // Scans afresh on each detection, so a reload of the stack's devices picks up cameras that
     // came or went.
-    for (const QString &name : V4L2Cameras::names(V4L2Cameras::scan())) {
+    for (const LabelledCamera &camera : labelledCameras()) {
         MSWebCam *cam = ms_web_cam_new(&g_desc);
-        cam->name = ms_strdup(VideoFrameSource::deviceName(name).constData());
+        cam->name = ms_strdup(camera.label.constData());
         ms_web_cam_manager_add_cam(manager, cam);
     }
 }
